The scripted serial port in these tests accepts any open request without looking at it. If the link opened the wrong COM port, used the wrong baud rate, ignored a configured port name or reopened a port without closing it, the fake port would not show it. It also cannot play a port that fails to open.

I'd like the scripted port to show what the link asked for and to be able to refuse. Tests should then cover numbered ports, a configured name, reopening an open port, and a refused open.

The fake port's `Open` leaves both of its parameters unnamed and only sets `open = true`. Whatever name and baud rate the link passes are lost at that point. A test can tell that the port ended up open, but not which port was asked for or how. Opening is the one moment when the link turns its settings into a concrete request, so this is a real hole in a file whose job is to check the serial layer.

Two calls make the gap concrete. With the present lines, `Open("COM3", 115200)` and `Open("COM1", 9600)` leave the fake in exactly the same state: `open` is true and nothing else differs. An off-by-one in the step from port index to COM name would therefore go unnoticed. With the new lines, the first call leaves `openedName` at "COM3" and `openedBaud` at 115200, while the second leaves "COM1" and 9600, so a comparison separates them.

What to expect comes from the link's own declarations. The transport's `Open` takes a zero-based index and promises the configured override name when one is set, else COM followed by the index plus one; it also promises to close a port that is already open, and the box runs at 115200 baud. I pin indexes 0, 2 and 7 to COM1, COM3 and COM8. Index 0 catches a missing plus one, and the other two catch a name that ignores the index.

For closing first, I considered counting `Close` calls. A count would tie the test to how many times the link happens to close, and a harmless second close would break it. What matters is the state of the port when the open request arrives, so the fake copies its `open` flag into `openedWhileOpen` before changing it. `SetUp` already sets that flag to true, which makes even the first `Open` in the new test a reopening. If the link skipped the close, `openedWhileOpen` would be true and the check would fail. Each successful round leaves the port open for the next one, so the same condition is exercised three times.

I keep only the latest request and not a list of all of them. The tests look at the result straight after each call, so a history would add bookkeeping that no check reads. The record is written before the refusal is decided, which keeps it truthful for a refused call as well.

The refusal is a plain flag, `refuseOpen`, off by default, so tests that do not set it get a successful open as they do now. When it is on, `Open` throws `ESerialOpenError`, the type that the port interface names for a failed open, and `open` is not set to true. The test expects that type from the transport, and then asks the transport itself whether it is open. I ask the transport and not the raw `port` pointer because a failed open could reasonably free the port object, and `IsOpen` on the transport copes with a missing port. I also leave the message text unchecked, since the type is what callers distinguish by. As the port starts out open in `SetUp`, the false answer also shows that the old connection is not left standing after the failure.

The configured name gets its own test. It sets "/dev/pts/7" through the link context and opens index 2, so the two possible sources disagree: a link that preferred the index would ask for "COM3". No real device is touched, because the fake only stores the string.

One comment has to follow. `SetUp` says that setting the flag directly is all that `Open` on this port would do, which stops being true once `Open` records its arguments. I reword it to say that the shortcut leaves no recorded request, which is useful in itself: a name found in `openedName` can only have come from the link. The exception type is declared in `base/isperrors.h`, which the tests probably include already for the other error classes, so I expect no new include.

@@ -31,12 +31,27 @@
     // or tail to know which command just ended.
     std::string written;
     bool open = false;
+    // The name and the baud rate of the latest Open call, and whether the port was still open
+    // when that call came.
+    std::string openedName;
+    int32_t openedBaud = 0;
+    bool openedWhileOpen = false;
+    // Makes Open fail, as a missing or busy port would.
+    bool refuseOpen = false;
     // Counts FlushInput calls, so a test can see the link discard stale input.
     int inputFlushes = 0;
     int lowLatencyRequests = 0;
 
     void Queue(const std::string& s) { in.insert(in.end(), s.begin(), s.end()); }
-    void Open(const std::string&, int32_t) override { open = true; }
+    // Records the request, then opens or refuses as the test has chosen.
+    void Open(const std::string& name, int32_t baud) override
+    {
+        openedName = name;
+        openedBaud = baud;
+        openedWhileOpen = open;
+        if (refuseOpen) throw ESerialOpenError("Port refused by the script");
+        open = true;
+    }
     // Counts the request and refuses it, as a port without that driver setting would.
     bool RequestLowLatency() override
     {
@@ -110,8 +125,8 @@
         link.SetSettingsStore(&settings);
         link.SetDevice(DeviceList().FindDevice("COP8SBR9", 0x04));
         link.Transport().CreatePort();
-        // CreatePort does not mark the port open, so the flag is set directly, which is all Open
-        // on this port would do anyway.
+        // CreatePort does not mark the port open, so the flag is set directly. That records no
+        // request: openedName stays empty until the link itself opens the port.
         port->open = true;
     }
 
@@ -448,6 +463,34 @@
     EXPECT_EQ(port->lowLatencyRequests, 1);
 }
 
+TEST_F(SerialFraming, OpeningNamesThePortByItsIndexAndClosesAnOpenOneFirst)
+{
+    // The index counts from 0 and the COM names from 1. SetUp and each round leave the port open,
+    // so every Open here is a reopening and must find the port closed by the link.
+    for (const auto& [index, name] : {std::pair<uint16_t, std::string>{0, "COM1"}, {2, "COM3"}, {7, "COM8"}}) {
+        link.Transport().Open(index);
+        EXPECT_TRUE(port->open) << name;
+        EXPECT_EQ(port->openedName, name);
+        EXPECT_EQ(port->openedBaud, 115200) << name;
+        EXPECT_FALSE(port->openedWhileOpen) << name;
+    }
+}
+
+TEST_F(SerialFraming, OpeningPrefersTheConfiguredNameToTheIndex)
+{
+    link.Context().SetSerialPortName("/dev/pts/7");
+    link.Transport().Open(2);
+    EXPECT_EQ(port->openedName, "/dev/pts/7");
+}
+
+TEST_F(SerialFraming, RefusedOpenReachesTheCallerAndLeavesThePortClosed)
+{
+    port->refuseOpen = true;
+    EXPECT_THROW(link.Transport().Open(0), ESerialOpenError);
+    // The port was open before the attempt; the failure does not leave it so.
+    EXPECT_FALSE(link.Transport().IsOpen());
+}
+
 TEST(LowLatencyFlag, DescriptorsWithoutASerialDriverAreRefusedQuietly)
 {
     // An invalid descriptor, /dev/null and the slave side of a pseudo-terminal all return false
